The locks in the presenting code are taken and released by hand: the background thread's mutex through paired pthread calls, and the X lock through XLOCK and XUNLOCK. Registering and unregistering background functions pair Disable with Enable in the same way, and carry a result variable down to the single exit. An early return added to any of these functions would leave a lock held or the thread disabled. Each lock should be released by leaving the scope that needs it. Results, the picture and the moments at which locks are released should stay as they are.

The background code guards its state with one pthread mutex, and each function that needs it calls pthread_mutex_lock at the start and pthread_mutex_unlock at the end. LearnConversion and PresentOwn do the same for the X display with XLOCK and XUNLOCK. All these pairs are balanced today, so nothing is broken. The weakness is that the balance rests on each function having one way out, and nothing in the language enforces that.

Register and Unregister show what this costs. Both call Disable first and Enable last, so neither can return from the middle. Register therefore searches in one loop, sets result to -1, tests i against maxFunctions, and overwrites result. Unregister sets result, breaks out of its loop, trims functionCount and only then reaches Enable. Most of that control flow exists to get to the last two lines.

The C++ idiom for this is an object that takes the lock in its constructor and releases it in its destructor. I want two very small classes: Hold for the background mutex, and XHold for the X lock. Neither needs a parameter, because each stands for exactly one lock. Both delete copying, since a copy would release a lock that it had never taken.

The obvious alternative is std::mutex with std::lock_guard. I decide against it because Run waits with pthread_cond_timedwait on that same mutex, and the condition variable runs on the monotonic clock. Changing the mutex type would pull the condition variables, and probably the thread's start and stop, into the change. That is a much larger step with its own timing questions. A guard over the existing pthread mutex gives the scoping and leaves the waiting code alone.

For X, the guard should go on using XLOCK and XUNLOCK rather than whatever they expand to. They are the library's own interface to that lock, and any bookkeeping they do must stay paired with the library's other users of it. XHold therefore only calls the two macros.

In Run, the lock is taken after the first clock_gettime and kept until just before the function returns. A Hold declared at the same point covers the same stretch. The condition wait still releases the mutex while it sleeps and owns it again when it returns, so the guard's assumption that the lock is held at the end of its scope is true. The return value is a constant, so it makes no difference that the unlock now follows its evaluation.

Exit needs the most care. It must let go of the mutex before it goes on to deal with the thread. The comment there speaks of waiting, so the other branch of that test probably joins the thread, and Run needs the mutex to leave its wait and see that running is false. A guard spanning the whole function would therefore deadlock on shutdown. I give the guard an inner block that holds only the running flag and the two broadcasts, so the release comes exactly where the unlock call is now.

Disable and Enable become a guard and one statement each. Enable still broadcasts while it holds the mutex, and only when the count drops to 0. A nested Disable therefore keeps the functions stopped until the matching number of Enable calls, as it does now.

For Register and Unregister, I could write a third guard that calls Disable and Enable. I prefer to hold the mutex directly. Run takes the mutex before its loop and gives it up only in its waits, so its pass over the functions is probably made with the mutex held, and a change made under the same mutex cannot overlap that pass. Registering while the caller has already called Disable still works, because a thread waiting for enabled has released the mutex. The only difference is that disabled no longer rises by one for an instant, which matters to nobody on the calling thread.

Suppose slots 0 and 2 are filled, slot 1 is empty and functionCount is 3. Today Register raises disabled from 0 to 1, stops its search at i equal to 1, stores the function, computes the maximum of 3 and 2, lowers disabled to 0 again and returns 0. With the guard, the loop finds slot 1, stores the function, computes the same 3 and returns 0 at once, while disabled stays at 0. With every slot taken, the present search ends at maxFunctions and returns -1, and the new loop runs out and returns -1 too.

Now suppose that slots 0, 1 and 2 are filled and Unregister is given the function in slot 2. Both forms clear the slot, trim functionCount from 3 to 2 and return 0. The trimming moves inside the match, since a search that finds nothing clears nothing. Register raises the count only to a slot it has just filled, so for real functions the last counted slot is already occupied when a search fails, and there is nothing to trim. An unknown function still yields -1.

LearnConversion has a similar question to Exit. It releases the X lock before LearnVectorTables runs, and that check works on the table already read. I do not want to keep the library's redraws waiting longer, so an inner block ends where XUNLOCK stands now. On a screen 640 pixels wide, rows is (65536 + 639) / 640, which is 103, in both forms. The same 103 rows are written, converted, cleared and converted again under the lock. Only the indentation and one line wrap change.

PresentOwn is simpler, because XUNLOCK is its last statement. A guard at the top releases the lock at the closing brace, after lastPut is recorded and XFlush has run. That order matters: lastPut is the request number that the next frame compares with what the server has processed, so it must be read while no other thread can issue requests on the display. The guard keeps it inside the locked stretch.

There is little new to assert, since the aim is equal behaviour. What deserves pinning down is that Register returns 0 for a free slot and -1 when the table is full, that Unregister returns 0 once and then -1 for the same function, and that shutting the library down finishes rather than hanging. For the X side, a frame presented by PresentOwn should match the library's picture as before. The mutex also stays an ordinary one, so a thread that already holds it and asks again blocks just as it would today.

@@ -86,6 +86,16 @@
 int disabled = 0;
 bool running = false;
 
+// Holds the lock to the end of the scope it is declared in; meanwhile only a
+// wait for one of the conditions above lets go of it.
+class Hold {
+ public:
+  Hold() { pthread_mutex_lock(&lock); }
+  ~Hold() { pthread_mutex_unlock(&lock); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+};
+
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -97,7 +107,7 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
-  pthread_mutex_lock(&lock);
+  Hold hold;
   while (running) {
     Advance(next, periodNs);
     while (running && pthread_cond_timedwait(&tick, &lock, &next) != ETIMEDOUT) {
@@ -113,7 +123,6 @@
     Advance(late, periodNs);
     if (Before(late, now)) next = now;
   }
-  pthread_mutex_unlock(&lock);
   return nullptr;
 }
 
@@ -136,11 +145,13 @@
 }
 
 void Exit() {
-  pthread_mutex_lock(&lock);
-  running = false;
-  pthread_cond_broadcast(&tick);
-  pthread_cond_broadcast(&enabled);
-  pthread_mutex_unlock(&lock);
+  {
+    // Let go of before the thread is waited for: it needs the lock to end.
+    Hold hold;
+    running = false;
+    pthread_cond_broadcast(&tick);
+    pthread_cond_broadcast(&enabled);
+  }
   // Never wait for oneself: an exit started by one of the functions.
   if (pthread_equal(pthread_self(), thread))
     pthread_detach(thread);
@@ -149,45 +160,39 @@
 }
 
 void Disable() {
-  pthread_mutex_lock(&lock);
+  Hold hold;
   ++disabled;
-  pthread_mutex_unlock(&lock);
 }
 
 void Enable() {
-  pthread_mutex_lock(&lock);
+  Hold hold;
   if (--disabled == 0) pthread_cond_broadcast(&enabled);
-  pthread_mutex_unlock(&lock);
 }
 
 int Disabled() { return disabled; }
 
+// The thread runs the functions with the lock held, so whoever holds it may
+// change them.
 int Register(bg_func f) {
-  Disable();
-  int i = 0;
-  while (i < maxFunctions && functions[i]) ++i;
-  int result = -1;
-  if (i < maxFunctions) {
-    functions[i] = f;
-    functionCount = std::max(functionCount, i + 1);
-    result = 0;
-  }
-  Enable();
-  return result;
+  Hold hold;
+  for (int i = 0; i < maxFunctions; ++i)
+    if (!functions[i]) {
+      functions[i] = f;
+      functionCount = std::max(functionCount, i + 1);
+      return 0;
+    }
+  return -1;
 }
 
 int Unregister(bg_func f) {
-  Disable();
-  int result = -1;
+  Hold hold;
   for (int i = 0; i < functionCount; ++i)
     if (functions[i] == f) {
       functions[i] = nullptr;
-      result = 0;
-      break;
+      while (functionCount > 0 && !functions[functionCount - 1]) --functionCount;
+      return 0;
     }
-  while (functionCount > 0 && !functions[functionCount - 1]) --functionCount;
-  Enable();
-  return result;
+  return -1;
 }
 
 }  // namespace background
@@ -273,6 +278,15 @@
 }
 #endif
 
+// Holds the library's X lock to the end of the scope it is declared in.
+class XHold {
+ public:
+  XHold() { XLOCK(); }
+  ~XHold() { XUNLOCK(); }
+  XHold(const XHold&) = delete;
+  XHold& operator=(const XHold&) = delete;
+};
+
 // Whether this screen is the library's 16-bit copy of a 32-bit X image, which
 // the library converts on every copy to the screen; the game then writes the X
 // image itself and leaves the copy alone.
@@ -303,17 +317,19 @@
 // black again in both, as setting the mode left them. Nothing reaches the
 // window meanwhile: the X lock keeps the library's redraws out.
 void LearnConversion() {
-  XLOCK();
-  int rows = ((1 << 16) + SCREEN_W - 1) / SCREEN_W;
-  for (int v = 0; v < (1 << 16); ++v)
-    reinterpret_cast<std::uint16_t*>(_xwin.screen_line[v / SCREEN_W])[v % SCREEN_W] =
-        static_cast<std::uint16_t>(v);
-  _xwin.screen_to_buffer(0, 0, SCREEN_W, rows);
-  for (int v = 0; v < (1 << 16); ++v)
-    converted[v] = reinterpret_cast<std::uint32_t*>(_xwin.buffer_line[v / SCREEN_W])[v % SCREEN_W];
-  for (int y = 0; y < rows; ++y) std::memset(_xwin.screen_line[y], 0, SCREEN_W * 2);
-  _xwin.screen_to_buffer(0, 0, SCREEN_W, rows);
-  XUNLOCK();
+  {
+    XHold hold;
+    int rows = ((1 << 16) + SCREEN_W - 1) / SCREEN_W;
+    for (int v = 0; v < (1 << 16); ++v)
+      reinterpret_cast<std::uint16_t*>(_xwin.screen_line[v / SCREEN_W])[v % SCREEN_W] =
+          static_cast<std::uint16_t>(v);
+    _xwin.screen_to_buffer(0, 0, SCREEN_W, rows);
+    for (int v = 0; v < (1 << 16); ++v)
+      converted[v] =
+          reinterpret_cast<std::uint32_t*>(_xwin.buffer_line[v / SCREEN_W])[v % SCREEN_W];
+    for (int y = 0; y < rows; ++y) std::memset(_xwin.screen_line[y], 0, SCREEN_W * 2);
+    _xwin.screen_to_buffer(0, 0, SCREEN_W, rows);
+  }
 #ifdef SUBWAVE_VECTOR_CONVERSION
   vectorised = LearnVectorTables();
 #endif
@@ -341,7 +357,7 @@
 unsigned long lastPut = 0;
 
 void PresentOwn(BITMAP* buffer) {
-  XLOCK();
+  XHold hold;
   // The server must have read the last frame out of the shared image before
   // it is written again. vsync() made sure of it with a round trip every
   // frame; the library's input thread makes one every 10 ms anyway, and after
@@ -366,7 +382,6 @@
   _xwin_window_redrawer(placement.x, placement.y, w, frameH * k);
   lastPut = NextRequest(_xwin.display) - 1;
   XFlush(_xwin.display);
-  XUNLOCK();
 }
 
 #endif
